Flush delivers a backlog no faster than the worker's normal pace of about one message per level per millisecond, so a long queue can outlast the timeout and be lost at shutdown. While a Flush waits, delivery should run without that pacing; otherwise the pace stays.

The worker starts each pass with a `wait_for` of one millisecond on `wake_`, whose predicate ends it early only when `running_` is false or `paused_` is true. A pass takes one message from each level, so that wait caps the delivery rate. The cap is sensible in normal running, but it also applies when a caller is blocked in `Flush` and wants the queues emptied. The idle server calls `Flush()` with the default timeout of 2000 ms, and messages still queued at process end are not delivered.

Suppose the log limit is raised to 5000 and 3000 log messages are waiting. At present at most about 2000 passes fit into 2000 ms, so `Flush` returns false with roughly 1000 messages still queued, however fast the subscriber is. With the change the worker does not rest while `Flush` waits, so only the time spent in the passes themselves counts. A backlog of 50 messages needs at least about 50 ms today; that floor disappears too.

I keep a count of waiting `Flush` calls and let the wait predicate accept a count above zero. A bool would be wrong with two concurrent calls, because the first to return would slow the worker down for the other. Taking several messages per pass would also be faster, but limits are applied after each pass, so it would probably change which messages an overfull queue loses. The count is guarded by `mutex_`, and `Flush` notifies `wake_` after raising it so that a resting worker reacts at once. A local object declared after `lock` lowers the count in its destructor, which covers each way out of the function while the mutex is still held.

Pausing keeps its meaning: the first wait ends early, but the second still blocks until `paused_` is false, so a paused worker neither delivers nor spins. The cost is a busier worker if producers keep the queues filled during a `Flush`, bounded by its timeout. A test should raise the limit, queue several thousand messages while paused, resume, and expect `Flush` to return true with every line received in order. It should also check that `Flush` still returns false while paused.

@@ -2,7 +2,8 @@
  * Queues log messages by level and hands them to subscribers on one background thread, so a caller
  * never waits for a subscriber. Log calls push to a level's queue; about once a millisecond the
  * worker takes one message from each level, stamps it and invokes that level's event, then empties
- * queues that reached their limit. The worker is created on first use and stopped at process end,
+ * queues that reached their limit. While a Flush waits, these passes follow one another without the
+ * millisecond between them. The worker is created on first use and stopped at process end,
  * and messages still queued then are not delivered, so call Flush beforehand if they matter.
  */
 #include "net/share/ndebug.h"
@@ -101,8 +102,16 @@
   // queues are first seen empty at pass count 7, success needs them still empty at 8 or later.
   // Returns false on timeout or stop; while paused, or when called from a subscriber, the count
   // cannot advance and it times out.
+  // While it waits, the worker does not rest between passes, so a long backlog is not held to about
+  // one message of each level per millisecond.
   bool Flush(int timeoutMs) {
     std::unique_lock lock(mutex_);
+    // Destroyed before `lock`, so flushing_ is lowered under the mutex on every return.
+    struct Waiting {
+      int& count;
+      ~Waiting() { --count; }
+    } waiting{++flushing_};
+    wake_.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool sawEmpty = false;
     std::uint64_t emptyAt = 0;
@@ -127,7 +136,8 @@
     while (true) {
       {
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(1), [&] { return !running_ || paused_; });
+        // A waiting Flush ends this rest early; the second wait still holds a paused worker.
+        wake_.wait_for(lock, std::chrono::milliseconds(1), [&] { return !running_ || paused_ || flushing_ > 0; });
         wake_.wait(lock, [&] { return !running_ || !paused_; });
         if (!running_) return;
       }
@@ -179,6 +189,7 @@
   std::condition_variable passDone_;
   bool running_ = true;
   bool paused_ = false;
+  int flushing_ = 0;  // Flush calls waiting now
   std::uint64_t passes_ = 0;
   std::thread thread_;  // last: starts after the fields above exist
 };
